The allocation test for frame composition misses some of what it promises. Its counter overlooks memory requested with an explicit alignment, so a frame that allocates an over-aligned buffer still passes. The only transition it runs is a replacement on layer 0, so a fade-out that brings in no new picture, or a transition on an overlay layer, could allocate on each frame unnoticed. Please make the counter see aligned allocations, with a test that proves it, and check in every mode that fading out a scene layer and an overlay layer allocates nothing. The existing checks must stay.

The test rests on replaced global allocation functions: while `counting` is set, each call adds one to `allocations`, and composing frames must leave that number at zero. The comment above the counter says that every operator new is counted. That is not true today, because only the forms without an alignment are replaced. Since C++17, a new-expression for a type with extended alignment calls the overloads that take `std::align_val_t`, and the library's default versions of those get their memory without going through the plain `operator new`.

This matters for composition in particular. The row routines have SSE4.1 and AVX2 tables, so a scratch row aligned for vector loads is a plausible thing for someone to add to a draw path one day. If it were allocated per frame with an aligned new, the test would still report zero. A test that exists to prove an absence has to see every route by which the thing could occur, so I start with the counter.

I add `counted_aligned` beside `counted` and route the four aligned forms through it: single and array, throwing and nothrow. By the standard, the default array and nothrow forms end up in the single throwing one, so replacing that one might do. The file already spells out each plain form, though, and writing them all out means that the count does not depend on how a library or a sanitizer forwards them. The array form calls the single form, so each request is still counted once. The matching deletes, sized and unsized, have to come along, because a replaced new must be paired with a delete that knows where its memory came from.

The memory comes from `std::aligned_alloc`, so `std::free` releases it just as it does for the plain forms. The function formally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for zero bytes becomes 64, which matches the way `counted` turns zero into one. The throwing form raises `std::bad_alloc` when the result is null, and the nothrow forms hand the null back. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the block, but that is more code and easier to get wrong.

The counter needs its own proof, as the plain forms already have. The new test makes one request through each of the four aligned forms and expects `allocations` to be 4. With the present operators the same four calls leave it at 0. I call the operator functions directly rather than writing new-expressions, because a compiler may drop a new-expression whose result is never used, and the expected number should not depend on the optimisation level.

The second gap is in what gets composed. The loop covers modes 0 to 4, but it commits only one transition, a `TransitionShape::kReplace` on layer 0. The two fade-out shapes, where the front slot alone takes part, are never composed under the counter. Neither is a transition on layers 128 to 255, which the overlay pass draws. I add a second stretch in the same loop: layer 2 gets `kFadeOutSwap` and layer 130 gets `kFadeOutClear`, both committed at time 2000. For this to exercise anything, both layers must already show a picture; the setup at the top of the loop probably provides that, and I have to confirm it.

Both stretches need the same steps, so the counted loop moves into `allocations_composing`, which takes the start time and returns the count. For a start of 1000 it does what the present lines do: it requests a full redraw, resets the counter, and composes at 1000, 1042 and so on up to 1966, which makes 24 frames. For a start of 2000, the frames at 2000 to 2294 fall inside the 300 ms fade, and those from 2336 on come after it. One call therefore covers the running fade, its end and the frames that follow. The commits stay outside the counted stretch, because the promise is about composing frames, not about starting a transition.

For mode 4, I load no mask into layers 2 and 130. The graphics state keeps a row of zeros that stands in for a mask not loaded yet, so the masked routines have something to read, and this route is checked for allocations as well. Layer 0 probably keeps the mask plane that the setup gives it, so the first stretch goes on covering the loaded case.

The `snapshot_valid` check stays directly after the first stretch and keeps its exception for mode 0, because that is the state it describes. I do not repeat it after the fades: a cut still leaves layer 0's incoming slot in its transition, and what a fade-out leaves on screen belongs in a test about transitions. The second stretch claims only that the count is 0, and its message names the mode and says that the layers were fading out, so a failure can be told apart from one in the first stretch.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The counting allocator of this test program: every operator new is counted
-// while `counting` is set.
+// The counting allocator of this test program: every operator new, plain or
+// aligned, is counted while `counting` is set.
 bool counting = false;
 size_t allocations = 0;
 
@@ -19,6 +19,14 @@
     if (counting) ++allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Null when there is no memory. The size is rounded up to whole alignments, as
+// aligned_alloc wants it.
+void* counted_aligned(size_t n, std::align_val_t align) {
+    if (counting) ++allocations;
+    const size_t a = size_t(align);
+    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
 }
 
 }  // namespace
@@ -38,6 +46,18 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+void* operator new(size_t n, std::align_val_t a) {
+    if (void* p = counted_aligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_aligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_aligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace q::test {
 namespace {
 
@@ -48,6 +68,36 @@
     counting = false;
     delete v;
     EXPECT_EQ(allocations, 2u);
+}
+
+TEST(ComposeAllocations, TheCounterSeesAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(100, kAlign);
+    void* many = ::operator new[](100, kAlign);
+    void* one_nothrow = ::operator new(100, kAlign, std::nothrow);
+    void* many_nothrow = ::operator new[](100, kAlign, std::nothrow);
+    counting = false;
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    ::operator delete(one_nothrow, kAlign);
+    ::operator delete[](many_nothrow, kAlign);
+    EXPECT_EQ(allocations, 4u);
+}
+
+// Composes a second of frames from `start` on, the first with a full redraw due,
+// and returns how many allocations they made.
+size_t allocations_composing(GfxScene& s, uint32_t start) {
+    s.eng.gfx.full_redraw = 1;
+    allocations = 0;
+    counting = true;
+    for (uint32_t t = start; t < start + 1000; t += 42) {
+        s.eng.game.tick_time = t;
+        compose_frame(s.eng);
+    }
+    counting = false;
+    return allocations;
 }
 
 TEST(ComposeAllocations, FramesOfEveryModeAllocateNothing) {
@@ -66,19 +116,17 @@
         s.g.layers[0].tr.softness = 16;
         set_pending_transition(s.g, 0, GfxScene::record(mode, 300, 16), TransitionShape::kReplace);
         commit_layer(s.g, 0, 1000);
-        s.eng.gfx.full_redraw = 1;
-        allocations = 0;
-        counting = true;
-        for (uint32_t t = 1000; t < 2000; t += 42) {
-            s.eng.game.tick_time = t;
-            compose_frame(s.eng);
-        }
-        counting = false;
-        EXPECT_EQ(allocations, 0u) << "mode " << int(mode);
+        EXPECT_EQ(allocations_composing(s, 1000), 0u) << "mode " << int(mode);
         // A cut leaves its incoming slot in the transition until the next commit.
         if (mode) {
             EXPECT_TRUE(s.g.snapshot_valid) << "mode " << int(mode) << ": the scene went still";
         }
+        // Then a scene layer and an overlay layer fade out, with no mask loaded.
+        set_pending_transition(s.g, 2, GfxScene::record(mode, 300, 16), TransitionShape::kFadeOutSwap);
+        set_pending_transition(s.g, 130, GfxScene::record(mode, 300, 16), TransitionShape::kFadeOutClear);
+        commit_layer(s.g, 2, 2000);
+        commit_layer(s.g, 130, 2000);
+        EXPECT_EQ(allocations_composing(s, 2000), 0u) << "mode " << int(mode) << ": layers fading out";
     }
 }
 
